The Lote tests start each batch at PA, the head of the two-panel chain. A program that ignored the panel name the user types, or that went back to the start of the chain, could therefore still pass. Please cover a batch started at PB, which names no next panel. It should print PB with its form feed, exactly as PB comes out at the end of a batch from PA. Also cover a second batch, started at PB while IMPRIMIR is still open after a batch from PA. Users reprint the tail of a chain this way, and the existing checks must stay as strict as they are.

The present tests compare printer streams, which is the right level for Lote, but each batch they run is given PA as its first panel. With that single starting point, a batch that follows the typed name looks the same as one that always begins at the head of the chain. The missing input is the other panel, PB. It ends the chain, so a batch given PB should send one form feed and PB's stream, then stop.

I can get the expected bytes without guessing what the printer driver emits. The first test already establishes that a batch from PA is PA's stream and PB's stream, each after a form feed: the batch is two bytes longer than `pa_and_pb`, and taking the two form feeds out gives `pa_and_pb` exactly. So the part of that batch from PB's form feed to the end is what a batch from PB should print. Comparing against that part pins down both the content and the length.

The boundary between the panels is currently found inside the first test. It searches for LF, CR, 27, 65, 12 and 0x0C, and the caller then has to know that the form feed is at `between + 5`. Both new cases need the same position, so I move the search into a small helper, `FormFeedOfPb`, which returns the iterator at the form feed itself. The alternative is to repeat the six-byte pattern and its offset in three tests, and a slip in the offset would be easy to miss because 12 and 0x0C are the same value.

The first test must lose nothing by this. Suppose a batch is 0C, some PA bytes, 0A 0D 1B 41 0C, then 0C and PB's bytes. Today `between` points at 0A, the first range ends at `between + 5` and the second starts at `between + 6`. With the helper, `pb_form_feed` already points at the second 0C of the pair, so the ranges end at `pb_form_feed` and start at `pb_form_feed + 1`. They are the same bytes. When the pattern is absent the helper returns `batch.end()` without adding the offset, so `ASSERT_NE` still stops the test before any iterator arithmetic.

For the batch started at PB I run the same `MakeChain` script in two temporary directories and change only the name typed into Lote. Keeping the preparation identical means that the starting panel is the sole difference between the two runs. I prefer this to copying the panel files into a fresh directory, because a batch from a freshly started program would add a second difference to the comparison. If the typed name were ignored and the batch began at PA, `from_pb` would hold the whole chain instead of its tail, and the equality would fail.

For the second case one run is enough. After a batch from PA and then one from PB, the stream should be 0C PA 0C PB 0C PB. Everything from the first PB form feed onwards is then PB's part twice, so it has even length and two equal halves, and the second half starts with 0x0C. If the second batch restarted at PA, that remainder would be 0C PB 0C PA 0C PB, and the comparison of halves would expose PA's bytes in the middle.

I run PA first and PB second in that session. The existing test already types a second name while IMPRIMIR stays open, so the key sequence is known to be accepted there. PB has the same length as PA, so typing it should replace whatever the name field still offers, probably the previous name.

I leave out a batch given the name of a missing panel. These checks do not establish what the program does then, and a test for it would rest on a guess. The existing assertions on the form feed count and on the repeated batch keep their present strength, and the whole change stays in test code, so a user of the editor sees no difference.

@@ -31,6 +31,14 @@
     "F6 f Enter Enter \"2\" Enter Enter Esc Esc\n"
     "F5 p g \"PB\" Enter\n";
 
+// The form feed ahead of PB in what a batch from PA printed, or the end when there is none.
+// PA's stream ends with LF, CR and the NR bytes, the form feed of PB's follows.
+Bytes::const_iterator FormFeedOfPb(const Bytes& batch) {
+  const Bytes ending = {0x0A, 0x0D, 27, 65, 12, 0x0C};
+  const auto found = std::search(batch.begin(), batch.end(), ending.begin(), ending.end());
+  return found == batch.end() ? found : found + 5;
+}
+
 TEST(BatchProgramTest, ABatchSendsEachPanelOfTheChainAsPainelDoesAfterAFormFeed) {
   TempDirectory dir;
   ASSERT_EQ(RunEditor(dir, std::string(MakeChain) +
@@ -60,13 +68,29 @@
   ASSERT_FALSE(pa_and_pb.empty());
   ASSERT_EQ(batch.size(), pa_and_pb.size() + 2);
   ASSERT_EQ(batch[0], 0x0C);
-  // PA's stream ends with LF, CR and the NR bytes, the form feed of PB's follows.
-  const Bytes ending = {0x0A, 0x0D, 27, 65, 12, 0x0C};
-  const auto between = std::search(batch.begin(), batch.end(), ending.begin(), ending.end());
-  ASSERT_NE(between, batch.end());
-  Bytes without_form_feeds(batch.begin() + 1, between + 5);
-  without_form_feeds.insert(without_form_feeds.end(), between + 6, batch.end());
+  const auto pb_form_feed = FormFeedOfPb(batch);
+  ASSERT_NE(pb_form_feed, batch.end());
+  Bytes without_form_feeds(batch.begin() + 1, pb_form_feed);
+  without_form_feeds.insert(without_form_feeds.end(), pb_form_feed + 1, batch.end());
   EXPECT_EQ(without_form_feeds, pa_and_pb);
+}
+
+// A batch starts at the panel it is given: from PB, which names no next panel, it sends what
+// ends a batch from PA, PB's form feed and stream.
+TEST(BatchProgramTest, ABatchFromTheLastPanelSendsThatPanelAlone) {
+  TempDirectory dir;
+  ASSERT_EQ(RunEditor(dir, std::string(MakeChain) +
+                               "F6 i l \"PB\" Enter Enter Enter Enter Enter Enter Esc\n"),
+            0);
+  const Bytes from_pb = editor::testing::FileBytes(dir.root() / "PRINTER.PRN");
+  TempDirectory whole;
+  ASSERT_EQ(RunEditor(whole, std::string(MakeChain) +
+                                 "F6 i l \"PA\" Enter Enter Enter Enter Enter Enter Esc\n"),
+            0);
+  const Bytes from_pa = editor::testing::FileBytes(whole.root() / "PRINTER.PRN");
+  const auto pb_form_feed = FormFeedOfPb(from_pa);
+  ASSERT_NE(pb_form_feed, from_pa.end());
+  EXPECT_EQ(from_pb, Bytes(pb_form_feed, from_pa.end()));
 }
 
 // After a batch IMPRIMIR is shown again: "l" starts the next batch at once, and the printer
@@ -85,5 +109,22 @@
   EXPECT_TRUE(std::equal(printed.begin(), printed.begin() + half, printed.begin() + half));
 }
 
+// The next batch may start at another panel: PB after the chain from PA is sent once more.
+TEST(BatchProgramTest, TheNextBatchMayStartAtAnotherPanel) {
+  TempDirectory dir;
+  ASSERT_EQ(RunEditor(dir, std::string(MakeChain) +
+                               "F6 i l \"PA\" Enter Enter Enter Enter Enter Enter\n"
+                               "l \"PB\" Enter Enter Enter Enter Enter Enter Esc\n"),
+            0);
+  const Bytes printed = editor::testing::FileBytes(dir.root() / "PRINTER.PRN");
+  const auto pb_form_feed = FormFeedOfPb(printed);
+  ASSERT_NE(pb_form_feed, printed.end());
+  const Bytes pb_twice(pb_form_feed, printed.end());
+  ASSERT_EQ(pb_twice.size() % 2, 0u);
+  const auto second = pb_twice.begin() + pb_twice.size() / 2;
+  EXPECT_EQ(*second, 0x0C);
+  EXPECT_TRUE(std::equal(pb_twice.begin(), second, second));
+}
+
 }  // namespace
 }  // namespace editor
